When WriteOutputs puts a group of regular files in place and one of the final renames fails, the files renamed before it keep their new contents. The user gets an error and a mix of new and old exports. Such a failure should give the earlier files their previous contents back and take away the ones the run created, and still report the same error. Where old contents cannot be set aside, the export should go ahead as it does today. A write error on a small staged file, such as a full disk, should also surface before devices or standard output receive anything.

The weakness is in the last stage of WriteOutputs. It walks the staged QSaveFile objects and calls commit on each, and the first one that returns false raises through Fail. Each commit is atomic for its own file, but nothing ties the commits together. The comment above the loop says so: files committed before a failure stay replaced. For a group of exports that belong together, that is the worst moment to fail, because the folder then holds new and old versions side by side.

A commit can fail even though staging went well. In a sticky folder I may create a temporary file but not rename it over a file owned by someone else. A name can also turn into a directory between the two stages. Neither case can be ruled out in advance, so the commits have to be reversible.

There is a second, quieter path to the same mix. The staging check compares the result of write with the size of the data, but QSaveFile is buffered. A small output is accepted into the buffer, and the real write happens only when commit flushes it. A full disk can therefore pass the staging check and appear in the final loop, after in-place targets and standard output have been written and perhaps after other files have been replaced. Calling flush during staging moves that error to the stage that is meant to catch it.

For the way back, I want the old file itself and not just its bytes. A hard link beside the target does this cheaply: the commit gives the original name to the new file, while the old inode lives on under the second name. Renaming that second name over the target restores the owner, permissions and times together with the contents. Moving the old file aside before the commit would also save it, but then the target name would be missing for a moment, which gives up the atomic replacement that QSaveFile provides.

Some file systems have no hard links, and the system may refuse to link a file I do not own. In those cases I fall back to QFile::copy, which brings back contents and permissions. If the copy fails too, the run carries on without a way back for that file. Refusing the export there would break a write that succeeds today, for the sake of a failure that will probably not happen.

The state belongs with the staged file, so I wrap the QSaveFile in a small class, TStagedFile. Its constructor opens, writes and flushes. KeepPrevious sets the old file aside, Commit commits, and Revoke takes the commit back. An exception thrown in the constructor still destroys the QSaveFile member, so the temporary file goes away as before. The destructor removes the second name, which covers both the successful run and the file whose own commit failed.

Symbolic links need care. A link stays in place and its final target is replaced, so the second name has to sit beside that target. I resolve it with canonicalFilePath before the commit. An empty result means there was no file, which includes a dangling link. In that case Revoke resolves the path again, now that the commit has created the file, and removes only that file. The link itself survives.

The second name is the target name plus .old and a number starting at 1. If link reports EEXIST, the next number is tried, so a user's own a.png.old1 is left alone. If the rename in Revoke fails, the second name may be the only place where the old contents still exist, so I clear FBackup in either case and the destructor does not delete it. There is one leftover I accept: in a sticky folder, a link to another owner's file may be impossible for me to remove afterwards.

The last staged file has no commit after it that could fail, so it needs no way back. This keeps the single-file saves from the dialogs and the screenshot free of extra directory entries; for them only the earlier flush is new. Files are taken back in reverse order, so if two outputs ever name the same file, the oldest contents end up in place.

Take two outputs, a.png, which exists and holds the text old, and b.svg, whose commit fails. Under the present loop, a.png is committed and holds its new data, b.svg fails, and the exception leaves a.png that way. Under the new loop, a.png.old1 is linked first, a.png is committed, and b.svg fails with committed equal to 1. The handler then revokes index 0, so a.png holds old again and a.png.old1 is gone. The handler ends with a plain throw, so the caller gets the same Exception about b.svg. If a.png did not exist beforehand, it is removed again.

Now take a 2000-byte output on a disk with no room left. At present write most likely returns 2000 from the buffer, the check passes, and the error waits for commit. With the flush in the same condition, Fail runs during staging, before any in-place target or standard output is written. Data that has already gone to a device or to standard output cannot be recalled, so only the regular files are taken back.

A test can force a late failure without special privileges by using a TByteSink whose Close creates a directory under the second output's name, since Close runs just before the commits. It should pin down that an existing first file gets its old contents back, that a newly created first file disappears, that the error names the second path, and that no .old1 name remains after failure or success. A target reached through a symbolic link deserves its own case, as does a pre-existing .old1 file that must keep its contents.

@@ -2,6 +2,7 @@
  * Writes a group of outputs in stages, so that most failures come before an existing file is
  * replaced. All targets are classified first, then new contents are staged in temporary files,
  * then in-place targets and standard output are written, and the staged files are committed last.
+ * If one of the commits fails, those before it are taken back as far as possible.
  * Any failure is thrown as an Exception that names the path, and stops the stages after it.
  */
 #include "OutputFiles.h"
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -39,6 +41,60 @@
 }
 
 [[noreturn]] void FailWithErrno(const QString& path) { Fail(path, std::strerror(errno)); }
+
+// New contents in a temporary file, and the file they replace, so that a commit can be taken back.
+// Destroyed uncommitted, it removes the temporary file.
+class TStagedFile {
+  public:
+    explicit TStagedFile(const TOutput& output) : FFile(output.Path) {
+        // A short write counts as a failure too. Without the flush, an error in writing the buffer
+        // would show only at the commit.
+        if (!FFile.open(QIODevice::WriteOnly) ||
+            FFile.write(output.Data) != output.Data.size() || !FFile.flush())
+            Fail(FFile);
+    }
+    ~TStagedFile() {
+        if (!FBackup.isEmpty()) QFile::remove(FBackup);
+    }
+
+    // Gives the present file a second name beside it; needed before a commit that may be revoked.
+    // If that is impossible, the commit still works but cannot be taken back.
+    void KeepPrevious() {
+        // Symbolic links are resolved, as the commit does; empty if there is no file yet.
+        FTarget = QFileInfo(FFile.fileName()).canonicalFilePath();
+        if (FTarget.isEmpty()) return;
+        for (int number = 1;; ++number) {
+            const QString backup = FTarget + QStringLiteral(".old%1").arg(number);
+            const bool linked = link(QFile::encodeName(FTarget).constData(),
+                                     QFile::encodeName(backup).constData()) == 0;
+            if (!linked && errno == EEXIST) continue;
+            // Not every file system has hard links; a copy keeps at least the contents.
+            if (linked || QFile::copy(FTarget, backup)) FBackup = backup;
+            return;
+        }
+    }
+
+    void Commit() {
+        if (!FFile.commit()) Fail(FFile);
+    }
+
+    // Takes back a commit that KeepPrevious came before.
+    void Revoke() {
+        if (FTarget.isEmpty()) {
+            QFile::remove(QFileInfo(FFile.fileName()).canonicalFilePath());
+        } else if (!FBackup.isEmpty()) {
+            std::rename(QFile::encodeName(FBackup).constData(),
+                        QFile::encodeName(FTarget).constData());
+            // If the rename failed, the second name stays: it may hold the only old contents.
+            FBackup.clear();
+        }
+    }
+
+  private:
+    QSaveFile FFile;
+    QString FTarget;
+    QString FBackup;
+};
 
 void WriteInPlace(const TOutputTarget& target, const QByteArray& data) {
     // A descriptor that is already open is duplicated, so that the close below leaves the original
@@ -76,18 +132,11 @@
             Fail(output.Path, std::strerror(EISDIR));
     }
 
-    // A QSaveFile that is destroyed uncommitted removes its temporary file.
-    std::vector<std::unique_ptr<QSaveFile>> staged;
-    for (const Planned& p : plan) {
-        if (p.target.Kind != TTargetKind::Replace) continue;
-        auto file = std::make_unique<QSaveFile>(p.output->Path);
-        // A short write counts as a failure too; throwing drops this file and those staged before
-        // it.
-        if (!file->open(QIODevice::WriteOnly) ||
-            file->write(p.output->Data) != p.output->Data.size())
-            Fail(*file);
-        staged.push_back(std::move(file));
-    }
+    // A failure here drops the file and those staged before it.
+    std::vector<std::unique_ptr<TStagedFile>> staged;
+    for (const Planned& p : plan)
+        if (p.target.Kind == TTargetKind::Replace)
+            staged.push_back(std::make_unique<TStagedFile>(*p.output));
     for (const Planned& p : plan)
         if (p.target.Kind == TTargetKind::InPlace) WriteInPlace(p.target, p.output->Data);
     for (const Planned& p : plan)
@@ -96,10 +145,19 @@
     // Runs even if no output went there, and before the commits: an exception from it leaves the
     // staged files uncommitted.
     standardOutput.Close();
-    // Each commit puts one file in place by itself; files committed before a failure stay
-    // replaced.
-    for (const auto& file : staged)
-        if (!file->commit()) Fail(*file);
+    // Each commit puts one file in place by itself; after a failure those before it are taken
+    // back, the latest first.
+    std::size_t committed = 0;
+    try {
+        for (; committed < staged.size(); ++committed) {
+            // No commit follows the last one, so that one is never taken back.
+            if (committed + 1 < staged.size()) staged[committed]->KeepPrevious();
+            staged[committed]->Commit();
+        }
+    } catch (...) {
+        while (committed > 0) staged[--committed]->Revoke();
+        throw;
+    }
 }
 
 void WriteFile(const QString& path, const QByteArray& data) {
